The policy tests look closely at the document requested as "/", but for any other .html file of the build they check only that some Content-Security-Policy header is there. A second document could be served with the wrong digests and the tests would still pass. Please hold every document of the build to the closed directives and the frame sources, and to the exact header its own digests call for. Also cover documents that have digests of their own next to shared ones, and pin down where digests go when the stored policy already has, repeats or reorders the directives they join.

The tests for the closed directives and for the frame sources each make one request, for testing::url("/"), and parse the header of that single response. Whatever they establish about base-uri, form-action, object-src, frame-ancestors, frame-src and media-src is therefore established for one document. If the build has another .html file, these two tests never request it under its own key.

OnlyDocumentsCarryAPolicy does go through every stored file, but it asks a much weaker question. It compares whether the header is empty with whether the key does not end in ".html". Any non-empty text satisfies it for a document, so a header with missing directives or with another document's digests passes.

A concrete case shows the gap. Suppose a table holds a shared digest 'sha256-shared', and /about.html and /index.html each add a script digest of their own. If /index.html came back with "default-src 'self'; script-src 'self' 'sha256-shared' 'sha256-about'", the present comparison would be false against false and would pass. In a browser the page's own script would be refused, because its digest is absent. The correct header ends in 'sha256-index', and only an exact comparison tells the two apart.

The first step is to let the directive tests run over all documents. I want one function that lists the paths, "/" followed by every key that real_keys_ending(".html") returns, and another that serves a path from the real table and gives back the parsed policy. "/" has to stay in the list because it is a request of its own. It probably answers with the same file as /index.html, but that mapping is part of what is being exercised, so I do not replace one with the other.

The function that serves a path also checks for status 200. It returns a Policy, and the fatal ASSERT macros only work in functions returning void, so the check there has to be EXPECT_EQ. A bad status is still recorded as a failure with the path beside it. The loops then use ASSERT_TRUE with contains before each call to at, so a missing directive ends the test with a readable message instead of an exception from the map.

Once the checks run in a loop, their messages are no longer sufficient. They name a directive or an origin, which was enough when there was one document. I put SCOPED_TRACE(path) at the top of each loop body, so that a failure raised anywhere below it, including inside the parsing, says which document it belongs to.

In the frame test, the expected list depends only on kFrameOrigins plus blob: and data:, so it can be built once ahead of the loop. The requirement that kFrameOrigins is not empty stays ahead of the loop too. The comparison of frame-src remains exact and ordered, and the media-src part still requires each frame origin to be present while allowing further sources. The one extra check is that media-src exists before it is read.

For the exact header of each real document I compare with build_policy_header, given the stored policy and embedded_assets().digests_for(f.key). That is the documented meaning of the served header: the stored policy with the document's digests added. The existing emptiness comparison stays, because it is what rejects a policy on a script or an image. The new comparison applies only to keys ending in ".html".

That comparison has a limit. It takes its expectation from the same builder and the same digest look-up that the server probably uses, so an error in either of those would appear on both sides. What it does prove is that the server joins the right pieces for the right key. The expected text itself needs a source independent of the program, and that is the reason for a hand-made table with the headers written out in full.

FakeTable is the obvious tool for that, but its table() passes an empty list of per-document digests, and extending it would mean touching a header that the other asset tests share. EmbeddedAssetTable has a public constructor taking files, common digests and document digests, so I can build the table directly in the test. The spans point at local vectors, which outlive every request made there. Without an index the table scans its files, which suits four entries.

The table needs four kinds of entry: a document with a script and a style digest of its own, one with a script digest only, one with none, and a script file. With "default-src 'self'" as the stored policy, /about.html must give "default-src 'self'; script-src 'self' 'sha256-shared' 'sha256-about'; style-src 'self' 'sha256-css'". /plain.html must carry just the shared digest, and /app.js must have no policy although the table holds a shared one. All four entries can use the same compressed bytes, since no body is examined.

The builder's own cases also deserve more combinations, because stored order and digests interact. When a directive already exists and is not the last, digests must join it in place. With "script-src 'self'; img-src data:" and one digest I expect "script-src 'self' 'sha256-one'; img-src data:". When the stored order is style-src before script-src, that order must survive even if the script digest comes first in the list. Script digests must also leave a stored style-src exactly as it is.

The repeated directive is the most interesting of these. The documented rule is that a later directive of a name replaces an earlier one, and the digest then has to join the survivor. For "script-src blob:; img-src data:; script-src data:" with one digest, the result is "script-src data: 'self' 'sha256-one'; img-src data:". The sources of the first script-src are gone, while its position at the front remains. Comparing the whole string fixes both facts at once, which a parsed map could not do, since it loses the order.

I leave out a request for a path the table does not hold. What the server answers there, and whether that answer carries a policy, does not follow from the documented behaviour, so an expectation would be a guess. The same goes for how the builder writes a directive without sources. Everything I do expect rests on the documented rules for joining digests and on what the program already promises for "/", so the tests should hold with the program as it stands, though they still have to be run to confirm it.

@@ -41,6 +41,22 @@
   });
 }
 
+// The paths the documents of the build are requested under: "/" and the key of every .html file.
+std::vector<std::string> document_paths() {
+  std::vector<std::string> paths = testing::real_keys_ending(".html");
+  paths.insert(paths.begin(), "/");
+  return paths;
+}
+
+// The parsed policy that comes with `path` of the real table. The status is only expected, not
+// asserted, because a function that returns a value cannot use the fatal macros.
+Policy served_policy(const std::string& path) {
+  const AssetResponse res =
+      serve_asset(embedded_assets(), testing::url(path), dw::config::kContentSecurityPolicy, testing::kOrigin);
+  EXPECT_EQ(res.status, 200) << path;
+  return parse_policy(res.header("Content-Security-Policy"));
+}
+
 TEST(PolicyHeader, DocumentCarriesStoredDirectivesAndOneDigestPerScript) {
   const AssetResponse res =
       serve_asset(embedded_assets(), testing::url("/"), dw::config::kContentSecurityPolicy, testing::kOrigin);
@@ -83,18 +99,19 @@
 // What default-src does not cover: a <base> or a form could send the page's
 // links elsewhere, plugins and being framed are never needed.
 TEST(PolicyHeader, DocumentPolicyClosesWhatDefaultSrcLeavesOpen) {
-  const AssetResponse res =
-      serve_asset(embedded_assets(), testing::url("/"), dw::config::kContentSecurityPolicy, testing::kOrigin);
-  const Policy served = parse_policy(res.header("Content-Security-Policy"));
   // Each list must match in full, so an extra source next to 'none' or 'self' fails as well. Other
   // directives in the served policy are not looked at here.
   const Policy expected = {{"base-uri", {"'self'"}},
                            {"form-action", {"'none'"}},
                            {"object-src", {"'none'"}},
                            {"frame-ancestors", {"'none'"}}};
-  for (const auto& [name, sources] : expected) {
-    ASSERT_TRUE(served.contains(name)) << name;
-    EXPECT_EQ(served.at(name), sources) << name;
+  for (const std::string& path : document_paths()) {
+    SCOPED_TRACE(path);
+    const Policy served = served_policy(path);
+    for (const auto& [name, sources] : expected) {
+      ASSERT_TRUE(served.contains(name)) << name;
+      EXPECT_EQ(served.at(name), sources) << name;
+    }
   }
 }
 
@@ -102,10 +119,6 @@
 // own pages or data: URLs), or as our object URLs. The host's navigation rule
 // admits the same origins.
 TEST(PolicyHeader, FramesComeFromTheMediaHostsObjectUrlsAndDataUrls) {
-  const AssetResponse res =
-      serve_asset(embedded_assets(), testing::url("/"), dw::config::kContentSecurityPolicy, testing::kOrigin);
-  const Policy served = parse_policy(res.header("Content-Security-Policy"));
-  ASSERT_TRUE(served.contains("frame-src"));
   // The comparison is sensitive to order: the configured origins in their own order, then blob:,
   // then data:. An empty origin list is refused first, since the media-src loop at the end would
   // then check nothing.
@@ -113,12 +126,18 @@
   ASSERT_FALSE(expected.empty());
   expected.push_back("blob:");
   expected.push_back("data:");
-  EXPECT_EQ(served.at("frame-src"), expected);
-  // Every frame origin must also be a media source, but not the other way round: media-src may
-  // hold more than these.
-  const std::vector<std::string>& media = served.at("media-src");
-  for (std::string_view origin : dw::config::kFrameOrigins)
-    EXPECT_NE(std::find(media.begin(), media.end(), origin), media.end()) << origin;
+  for (const std::string& path : document_paths()) {
+    SCOPED_TRACE(path);
+    const Policy served = served_policy(path);
+    ASSERT_TRUE(served.contains("frame-src"));
+    EXPECT_EQ(served.at("frame-src"), expected);
+    // Every frame origin must also be a media source, but not the other way round: media-src may
+    // hold more than these.
+    ASSERT_TRUE(served.contains("media-src"));
+    const std::vector<std::string>& media = served.at("media-src");
+    for (std::string_view origin : dw::config::kFrameOrigins)
+      EXPECT_NE(std::find(media.begin(), media.end(), origin), media.end()) << origin;
+  }
 }
 
 TEST(PolicyHeader, OnlyDocumentsCarryAPolicy) {
@@ -128,6 +147,12 @@
     // The comparison works in both directions: an .html file without the header fails, and so does
     // any other file that has one.
     EXPECT_EQ(res.header("Content-Security-Policy").empty(), !f.key.ends_with(".html")) << f.key;
+    // A document's header is the stored policy with the digests the table holds for that document.
+    if (f.key.ends_with(".html")) {
+      EXPECT_EQ(res.header("Content-Security-Policy"),
+                build_policy_header(dw::config::kContentSecurityPolicy, embedded_assets().digests_for(f.key)))
+          << f.key;
+    }
   }
 }
 
@@ -160,8 +185,49 @@
        "img-src b; default-src 'self'"},
       {"spaces and empty pieces are tidied", "  default-src   'self'  ;; ;img-src  data:  blob: ;", {},
        "default-src 'self'; img-src data: blob:"},
+      {"a directive that gains a digest keeps its place", "script-src 'self'; img-src data:", {s1},
+       "script-src 'self' 'sha256-one'; img-src data:"},
+      {"script digests leave a stored style-src alone", "style-src 'unsafe-inline'; img-src data:", {s1},
+       "style-src 'unsafe-inline'; img-src data:; script-src 'self' 'sha256-one'"},
+      {"stored order wins over digest order", "style-src 'self'; script-src 'self'", {s1, st, s2},
+       "style-src 'self' 'sha256-css'; script-src 'self' 'sha256-one' 'sha256-two'"},
+      {"digests join the later directive of a name", "script-src blob:; img-src data:; script-src data:", {s1},
+       "script-src data: 'self' 'sha256-one'; img-src data:"},
   };
   for (const Case& c : cases) EXPECT_EQ(build_policy_header(c.stored, c.digests), c.header) << c.what;
+}
+
+// A hand-made table, so that the expected headers do not depend on the build: one digest shared by
+// all documents, and two documents with digests of their own. The bodies are not looked at, so all
+// files store the same bytes.
+TEST(PolicyHeader, DocumentsCarryTheSharedDigestsThenTheirOwn) {
+  const std::vector<std::uint8_t> page = testing::brotli("<p>page</p>");
+  const std::vector<StoredFile> files = {{"/about.html", page.data(), page.size()},
+                                         {"/app.js", page.data(), page.size()},
+                                         {"/index.html", page.data(), page.size()},
+                                         {"/plain.html", page.data(), page.size()}};
+  const std::vector<CspDigest> shared = {{CspDigest::Kind::Script, "'sha256-shared'"}};
+  const std::vector<CspDigest> about_own = {{CspDigest::Kind::Script, "'sha256-about'"},
+                                            {CspDigest::Kind::Style, "'sha256-css'"}};
+  const std::vector<CspDigest> index_own = {{CspDigest::Kind::Script, "'sha256-index'"}};
+  const std::vector<DocumentDigests> documents = {{"/about.html", about_own}, {"/index.html", index_own}};
+  const EmbeddedAssetTable table(files, shared, documents);
+
+  struct Case {
+    std::string key, header;
+  };
+  const std::vector<Case> cases = {
+      {"/about.html",
+       "default-src 'self'; script-src 'self' 'sha256-shared' 'sha256-about'; style-src 'self' 'sha256-css'"},
+      {"/index.html", "default-src 'self'; script-src 'self' 'sha256-shared' 'sha256-index'"},
+      {"/plain.html", "default-src 'self'; script-src 'self' 'sha256-shared'"},
+      {"/app.js", ""},
+  };
+  for (const Case& c : cases) {
+    const AssetResponse res = serve_asset(table, testing::url(c.key), "default-src 'self'", testing::kOrigin);
+    EXPECT_EQ(res.status, 200) << c.key;
+    EXPECT_EQ(res.header("Content-Security-Policy"), c.header) << c.key;
+  }
 }
 
 }  // namespace
